The test form can open with a name already filled in, but not with the other two answers. The check box always starts clear and the radio group always starts on Red, whatever the test puts into the form's `checked` and `colour`. So no test covers a dialog reopened on earlier answers, which is how programs commonly use one. Let a test hand over a starting check state and colour, with a colour of 0 still meaning Red. Cover that these answers are shown, returned on Enter, replaced when the user changes them, and kept on Escape.

The `Form` struct carries data between a test and `formProc`, but the three answers are not treated alike. On `WM_INITDIALOG` the procedure copies `form->name` into the edit field, so the name travels in both directions. The check box gets no such treatment there, and the radio group is set by a `CheckRadioButton` call whose last argument is the fixed `kRed`. `checked` and `colour` are therefore outputs only, as the comment above the struct says.

This matters because a settings dialog normally opens on what the user chose last time. It has to display those choices, hand them back if the user simply presses Enter, and leave them alone if the user backs out. With the present procedure a test can follow that path for the name only. `CheckDlgButton` in particular is part of the platform's dialog interface, and this setup code does not use it at all.

Take a form with `checked` set to true and `colour` set to `kBlue`, answered with a bare Enter. At present the dialog opens with the box clear and Red checked, so the `IDOK` branch writes false and `kRed`, and the values the test supplied are lost. With the new setup the box opens checked and Blue is selected, so the same Enter gives back true and `kBlue`.

Now take a default `Form`, where `checked` is false and `colour` is 0. It opens with a clear box and Red selected today, and it must keep doing so, because a test that doesn't care about the colour can rely on getting `kRed`. I treat a `colour` of 0 as no earlier answer and fall back to `kRed`. The box receives an explicit 0, which leaves a fresh check box as it is.

I considered separate members for the starting values, say an initial colour beside the resulting one. That would keep inputs and outputs apart, but `name` already serves both purposes in this struct, and two conventions side by side would be confusing. Reusing `checked` and `colour` also means that a `Form` answered once can be passed to a second dialog unchanged, which is exactly the reopening I want to exercise.

I could also have left the procedure alone and had a script step call `CheckDlgButton` and `CheckRadioButton` once the dialog is up. That would test the two helpers, but not the usual pattern, in which the procedure prepares its controls during `WM_INITDIALOG`, before the dialog manager gives out the first focus.

Making `colour` an input creates a trap in the `IDOK` branch. The loop there assigns `form->colour` only when it finds a checked button. While `colour` starts at 0, an empty group is reported as 0 and a comparison with a real colour fails. If `colour` starts at `kBlue` and no button is checked, the loop would leave `kBlue` in place, and the test would pass although the radio group is broken. I therefore set `form->colour` to 0 just before the loop, so the result always comes from the buttons. `checked` needs nothing similar, because it is assigned unconditionally from `IsDlgButtonChecked`.

Two comments stop being true and have to follow. The one on `Form` must count `checked` and `colour` among the values the test may set, and explain what a `colour` of 0 means. The one in the `IDOK` branch says that Red is checked at the start, which now holds only for a form opened with 0 or with `kRed` itself, so I restate the `kRed` result for the 0 case.

The first new test is a table of four openings: each of the three colours once, plus 0. The check state alternates, so both of its values occur. Inside the dialog it looks at the box and at all three radio buttons, not just the expected one, since a second button left checked would be a fault too. Then it presses Enter and compares the name, the check state and the colour with what was given, expecting `kRed` for the 0 row.

The second new test changes the answers before leaving. The form starts as "old", checked and Blue. The script types "new" over the selected text, clears the box with Alt+C and moves to Green with Alt+G. It confirms that the buttons show those changes and only then presses Enter or Escape. Enter must give "new", false and `kGreen`; Escape must leave "old", true and `kBlue`. The typed word and each key press after it get their own step, so one is served before the next is sent. Checking the controls before the last key is important for the Escape round: without it, a mnemonic that did nothing would look the same as a cancelled change.

The test for keys typed ahead already opens two dialogs on the same `Form`. Its second dialog now starts with the first one's answers rather than with fresh buttons, and it ends in `IDCANCEL` because no input is left. I check there that the name is still "Zed", the colour still `kRed` and `checked` still false. This covers cancellation by the platform itself, as opposed to a user pressing Escape.

One thing I leave out of the expectations is where Tab stops when the form opens on Green or Blue. The radio control probably moves the tab stop along with the check mark, but that still has to be confirmed in the button code, and it belongs with the tab order rather than with starting answers. The new tests reach the controls by the initial focus and by mnemonics, so they don't depend on it.

@@ -38,9 +38,10 @@
 constexpr const DialogTemplate* kDialogs[] = {&kForm};
 constexpr ResourceSet kResources{kDialogs};
 
-// Carries data both ways. The test sets name, background and hideOnApply beforehand; formProc
-// writes name, checked and colour on OK and counts applied as it goes. A background of 0 means no
-// brush, so black can't be asked for. formProc creates the brush and deletes it.
+// Carries data both ways. The test sets name, checked, colour, background and hideOnApply
+// beforehand; formProc opens the form with the first three, writes them back on OK and counts
+// applied as it goes. A colour of 0 opens the form on Red. A background of 0 means no brush, so
+// black can't be asked for. formProc creates the brush and deletes it.
 struct Form {
     std::string name;
     bool checked = false;
@@ -61,7 +62,9 @@
         form = reinterpret_cast<Form*>(lParam);
         if (form->background) form->brush = CreateSolidBrush(form->background);
         SetDlgItemText(dialog, kName, form->name.c_str());
-        CheckRadioButton(dialog, kRed, kBlue, kRed);
+        // Earlier answers are shown again; a colour of 0 means that there is none yet.
+        CheckDlgButton(dialog, kCheck, form->checked ? 1 : 0);
+        CheckRadioButton(dialog, kRed, kBlue, form->colour ? form->colour : kRed);
         // TRUE leaves the first focus to the dialog manager, which gives it to the edit field.
         return TRUE;
     case WM_CTLCOLOR:
@@ -83,8 +86,10 @@
             GetDlgItemText(dialog, kName, text, sizeof text);
             form->name = text;
             form->checked = IsDlgButtonChecked(dialog, kCheck) == 1;
-            // Red is checked at the start, so a form answered without touching the buttons gives
-            // kRed, 103.
+            // Cleared first, so that a group with no button checked gives 0 and not the colour the
+            // form was opened with. A form opened with 0 and answered without touching the buttons
+            // gives kRed, 103.
+            form->colour = 0;
             for (int id = kRed; id <= kBlue; ++id)
                 if (IsDlgButtonChecked(dialog, id)) form->colour = id;
             EndDialog(dialog, IDOK);
@@ -166,6 +171,33 @@
     EXPECT_EQ(FindWindow("#32770", "Form"), HWND());
 }
 
+TEST_F(DialogTest, TheFormOpensWithTheAnswersGivenAndReturnsThemOnEnter) {
+    struct Case {
+        bool checked;
+        int colour;
+        int shown;
+    };
+    // Each colour is given once; the last row is a form without an earlier answer.
+    const Case cases[] = {{true, kRed, kRed}, {false, kGreen, kGreen}, {true, kBlue, kBlue}, {false, 0, kRed}};
+    for (const Case& c : cases) {
+        Form form;
+        form.name = "Ada";
+        form.checked = c.checked;
+        form.colour = c.colour;
+        int r = run(form, {[&](HWND d) {
+            EXPECT_EQ(IsDlgButtonChecked(d, kCheck), c.checked ? 1u : 0u) << c.colour;
+            // All three are looked at, since a second checked button would be wrong as well.
+            for (int id = kRed; id <= kBlue; ++id)
+                EXPECT_EQ(IsDlgButtonChecked(d, id), id == c.shown ? 1u : 0u) << c.colour << " " << id;
+            driver.pressKey(VK_RETURN);
+        }});
+        EXPECT_EQ(r, IDOK) << c.colour;
+        EXPECT_EQ(form.name, "Ada") << c.colour;
+        EXPECT_EQ(form.checked, c.checked) << c.colour;
+        EXPECT_EQ(form.colour, c.shown) << c.colour;
+    }
+}
+
 TEST_F(DialogTest, EscapeAndTheCloseCommandCancel) {
     // The first round uses the Escape key, the second the system menu's close command. Both must
     // end in IDCANCEL and drop the typed x.
@@ -178,6 +210,31 @@
         }});
         EXPECT_EQ(r, IDCANCEL) << way;
         EXPECT_EQ(form.name, "") << way;
+    }
+}
+
+TEST_F(DialogTest, ChangedAnswersCountOnEnterAndAreDroppedOnEscape) {
+    for (bool enter : {true, false}) {
+        Form form;
+        form.name = "old";
+        form.checked = true;
+        form.colour = kBlue;
+        int r = run(form, {[&](HWND) { driver.typeText("new"); },
+                           [&](HWND) { driver.pressKey('C', TestDriver::Alt); },
+                           [&](HWND) { driver.pressKey('G', TestDriver::Alt); },
+                           [&](HWND d) {
+                               // The changes must have reached the controls, or dropping them
+                               // would prove nothing.
+                               EXPECT_EQ(IsDlgButtonChecked(d, kCheck), 0u) << enter;
+                               EXPECT_EQ(IsDlgButtonChecked(d, kGreen), 1u) << enter;
+                               EXPECT_EQ(IsDlgButtonChecked(d, kBlue), 0u) << enter;
+                               if (enter) driver.pressKey(VK_RETURN);
+                               else driver.pressKey(VK_ESCAPE);
+                           }});
+        EXPECT_EQ(r, enter ? IDOK : IDCANCEL) << enter;
+        EXPECT_EQ(form.name, enter ? "new" : "old") << enter;
+        EXPECT_EQ(form.checked, !enter) << enter;
+        EXPECT_EQ(form.colour, enter ? kGreen : kBlue) << enter;
     }
 }
 
@@ -374,6 +431,10 @@
     EXPECT_EQ(form.name, "Zed");
     // Headless with nothing left to come: the cautious answer, not a wait for ever.
     EXPECT_EQ(DialogBoxParam(HINSTANCE(), "DLGFORM", owner, formProc, reinterpret_cast<LPARAM>(&form)), IDCANCEL);
+    // The second dialog opened with the first one's answers, and its cancelling leaves them.
+    EXPECT_EQ(form.name, "Zed");
+    EXPECT_EQ(form.colour, kRed);
+    EXPECT_FALSE(form.checked);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
